Two knock-back tests can pass without the behaviour they describe. A second knock-back that restarts the running one goes unnoticed, and so does a fall that had no knock-back to cut short. Both tests should fail in those cases, so that such regressions surface.

The slow-motion test calls `KnowBack(30)` a second time with the comment "ignored while one runs", but nothing there can show that the call was ignored. No frame passes between the checks on the first knock-back and the second call. If the second call restarted the two-second timer, the timer would still end at 2.0 s. `isKnockBack` would be true at 1.9 s and false at 2.1 s, exactly as when the call is dropped. The `knockback` trigger gives no help either, because it is still set from the first call.

The second request has to come while the first is clearly under way, so I make it after one second. A restarted timer would then run until 3.0 s, and the existing check at 2.1 s would find `isKnockBack` still true and fail. When the request is dropped, the knock-back still ends at 2.0 s and the check passes. I split the 1.9 s wait into 1 s and 0.9 s, so the two later checks keep their moments. I also clear the trigger just before the second call and expect it to stay clear. That catches a knock-back that replays its animation without touching the timer. An assertion before the call confirms that the first knock-back is still running at that point.

The other test asks for a knock-back and then a fall, runs one frame, and expects `isKnockBack` to be false. If `KnowBack` refused the request, the flag would be false from the start and the test would still pass, since the fall alone sets `isResting`. Asserting the flag between the two requests closes that gap. I place the assertion before `FallDownBack` so that it depends only on the knock-back, and both requests still fall in the same frame.

The new expectations rely on `KnowBack` dropping a request while one is active. The present comment states this, but the tests still have to be run to confirm it.

@@ -170,8 +170,17 @@
     ASSERT_TRUE(z->isKnockBack);
     EXPECT_TRUE(r.Trigger(AnimationKey::knockback));
     EXPECT_FALSE(r.zombie->isAttackAble);
-    z->KnowBack(30);  // ignored while one runs
-    Run(1.9f);
+    // The second request comes half way through. Made at the start, it would prove nothing: a timer
+    // started over at that moment would end at the same time. Started over here, it would last
+    // until 3 s and fail the last isKnockBack check.
+    Run(1);
+    ASSERT_TRUE(z->isKnockBack);
+    // Set by the first knock-back; left alone, it would hide whether the second one set it.
+    r.anim->ResetTrigger(AnimationKey::knockback);
+    z->KnowBack(30);
+    EXPECT_FALSE(r.Trigger(AnimationKey::knockback)) << "ignored while one runs";
+    // 1.9 s since the first request.
+    Run(0.9f);
     EXPECT_TRUE(z->isKnockBack);
     Run(0.2f);
     EXPECT_FALSE(z->isKnockBack);
@@ -183,6 +192,9 @@
     Rig r = Build(Kind::Human, {12, 0});
     ZombieHuman* z = r.human();
     z->KnowBack(30);
+    // Had the knock-back been refused, the flag would be false below without the fall ending
+    // anything.
+    ASSERT_TRUE(z->isKnockBack);
     z->FallDownBack();
     Frame();
     EXPECT_FALSE(z->isKnockBack);
